Some handed-out path tests lose the outcome of their own preparation. In `Misuses`, the status of the enumeration is overwritten before anything reads it, and the status of setting `Owner` is dropped. Other tests use the fan, or a path taken from it, without knowing that the call succeeded. A broken lookup, enumeration or path call can therefore go unnoticed, or crash the test program on a null pointer. These tests should stop with an ordinary assertion failure at the preparation step that failed. What they check about paths and violations must stay as strict as it is today.

The clearest fault is in `AreRecordedAndRefused`. `CBEnumInstances` reports through `rc`, and the next call, `CMGetObjectPath` inside the `Scene` initializer, reports through the same `rc`. Nothing reads `rc` in between, and nothing reads it afterwards either. The status that `CMSetProperty` returns for `Owner` is not even stored. The only check that the test body itself makes on the preparation is that `Violations()` is empty, which proves that no rule was broken but not that the calls worked. An up-call can fail with an error status and record no violation.

Suppose the enumeration fails with `CMPI_RC_ERR_FAILED`, which is 1. Today `rc.rc` is 1 for a moment, the successful `CMGetObjectPath` then sets it to `CMPI_RC_OK`, and `scene.fans` holds NULL. `Violations()` is empty, so the misuse runs. A misuse that never touches `fans` passes, and the failed enumeration is not reported at all. A misuse that does call `CMGetNext` on it reads the function table through a null pointer and takes the whole test program down. With an `ASSERT_EQ` directly after `CBEnumInstances`, every row of the table stops there, and the message shows 1 against the expected 0.

The `Owner` step has the same shape. If setting the property fails, a misuse that fetches it gets no usable reference and probably crashes on it. I assert the status of `CMSetProperty` where it is called, and I assert `owner` before its address is passed on. `Path()` marks the test as failed on text that does not parse, but it still returns null, so a fatal check has to come from the test body. To give `CMGetObjectPath` a status check of its own, I take the path into a local before building the `Scene`.

The second source is `Fan()`. Its comment says that the status is checked without stopping, because the function returns a value. When the lookup fails, the broker returns NULL, the test is marked as failed and control goes back to a caller that dereferences `inst` at once, since `CMGetObjectPath` goes through `inst->ft`. The helpful message about the status is then followed by a crash that ends all remaining tests in the process. Each test that calls `Fan()` gets an `ASSERT_NE(inst, nullptr)`, and the comment on `Fan()` now says that this is the caller's duty.

I considered turning `Fan()` into a void function with an out-parameter, so that it could use a fatal assertion itself. That does not remove the work from the callers, because a fatal assertion in a helper only returns from the helper. Every caller would still need a check of its own, and the call would read worse. A null test after the call is shorter, and it follows the null check that `PathsLeftToTheRequestEndWithIt` already makes on its paths.

`EachCallHandsOutANewPathOfItsOwn` passes `rc` to three `CMGetObjectPath` calls and never looks at it. If the second call fails, `second` is NULL, `EXPECT_NE(first, second)` passes because `first` is a real path, and `PathToText(second)` is handed a null pointer. Asserting the status after each call stops the test before that. The third path gets a name so that its status can be tested before its text is read. The change of `DeviceID` to `f9` gets an `EXPECT_EQ` on its status, which is enough because the later text comparison is safe to run either way.

In the double-release test the instance and the path come from one nested expression with a null status pointer. I split it so that both are checked before the first release. The death test reruns the body in a child process, so the new assertions run there as well. They hold whenever the parent's did, and the expected death messages do not change.

The new checks demand only what the tests already rely on, namely that the lookup, the enumeration, the property changes and the path calls succeed. They add no up-call, and none of these tests compares call counts. All existing expectations remain, including the exact path texts, the growth of three paths and the single recorded violation.

@@ -26,7 +26,8 @@
   }
 
   // The instance belongs to the request passed in and must not be used after it. The status is
-  // checked without stopping, because the function returns a value.
+  // checked without stopping, because the function returns a value. The caller therefore has to
+  // assert that the instance is not null before it uses it.
   CMPIInstance* Fan(Request& request) {
     CMPIStatus rc{};
     CMPIInstance* inst = CBGetInstance(broker_, request.Context(), Path(kFan1), nullptr, &rc);
@@ -80,16 +81,22 @@
   Request request(*om_);
   CMPIStatus rc{};
   CMPIInstance* inst = Fan(request);
+  ASSERT_NE(inst, nullptr);
+  // Each status is read before the next call writes over it.
   CMPIObjectPath* first = CMGetObjectPath(inst, &rc);
+  ASSERT_EQ(rc.rc, CMPI_RC_OK);
   CMPIObjectPath* second = CMGetObjectPath(inst, &rc);
+  ASSERT_EQ(rc.rc, CMPI_RC_OK);
   EXPECT_NE(first, second);
   EXPECT_EQ(testcimom::PathToText(second), kFan1);
-  CMSetProperty(inst, "DeviceID", "f9", CMPI_chars);  // a key: the instance names another now
-  EXPECT_EQ(testcimom::PathToText(first), kFan1);     // a path is no view of the instance
+  // A key: the instance names another now.
+  EXPECT_EQ(CMSetProperty(inst, "DeviceID", "f9", CMPI_chars).rc, CMPI_RC_OK);
+  EXPECT_EQ(testcimom::PathToText(first), kFan1);  // a path is no view of the instance
   // The third path shows the changed key, while the first still reads f1. This one is never
   // released here and is left to the request.
-  EXPECT_EQ(testcimom::PathToText(CMGetObjectPath(inst, &rc)),
-            R"(root/cimv2:CIM_Fan.DeviceID="f9",SystemName="bmc")");
+  CMPIObjectPath* third = CMGetObjectPath(inst, &rc);
+  ASSERT_EQ(rc.rc, CMPI_RC_OK);
+  EXPECT_EQ(testcimom::PathToText(third), R"(root/cimv2:CIM_Fan.DeviceID="f9",SystemName="bmc")");
   EXPECT_EQ(CMRelease(first).rc, CMPI_RC_OK);
   // Releasing the first path must not touch the second, although both came from the same instance.
   EXPECT_EQ(testcimom::PathToText(second), kFan1);
@@ -100,6 +107,7 @@
   {
     Request request(*om_);
     CMPIInstance* inst = Fan(request);
+    ASSERT_NE(inst, nullptr);
     // The path Fan() parsed for its lookup may be counted here, so the check below is on the
     // growth of three, one for each call.
     const std::size_t before = om_->ObjectsAlive("CMPIObjectPath");
@@ -116,7 +124,11 @@
 // released exactly once.
 TEST_F(HandedOutPaths, ReleasingAHandedOutPathTwiceFailsTheTest) {
   Request request(*om_);
-  CMPIObjectPath* op = CMGetObjectPath(Fan(request), nullptr);
+  CMPIInstance* inst = Fan(request);
+  ASSERT_NE(inst, nullptr);
+  CMPIStatus rc{};
+  CMPIObjectPath* op = CMGetObjectPath(inst, &rc);
+  ASSERT_EQ(rc.rc, CMPI_RC_OK);
   ASSERT_EQ(CMRelease(op).rc, CMPI_RC_OK);
   EXPECT_DEATH(CMRelease(op), "second release of a CMPIObjectPath in ObjectPath.release");
   EXPECT_DEATH(CMGetKeyCount(op, nullptr),
@@ -250,13 +262,20 @@
   Request request(*om_);
   CMPIStatus rc{};
   CMPIInstance* inst = Fan(request);
+  // Every step of the preparation is checked where it is made. A call can fail without breaking a
+  // rule, and the misuse would then work on a null pointer.
+  ASSERT_NE(inst, nullptr);
   CMPIObjectPath* owner = Path(R"(root/cimv2:CIM_ComputerSystem.Name="bmc")");
+  ASSERT_NE(owner, nullptr);
   // Adds the reference property that the two Owner misuses fetch, since the repository gives this
   // fan none.
-  CMSetProperty(inst, "Owner", &owner, CMPI_ref);
+  ASSERT_EQ(CMSetProperty(inst, "Owner", &owner, CMPI_ref).rc, CMPI_RC_OK);
   CMPIEnumeration* fans =
       CBEnumInstances(broker_, request.Context(), Path("root/cimv2:CIM_Fan"), nullptr, &rc);
-  Scene scene{broker_, request, inst, CMGetObjectPath(inst, &rc), fans};
+  ASSERT_EQ(rc.rc, CMPI_RC_OK);
+  CMPIObjectPath* path = CMGetObjectPath(inst, &rc);
+  ASSERT_EQ(rc.rc, CMPI_RC_OK);
+  Scene scene{broker_, request, inst, path, fans};
   // Proves that the preparation broke no rule, so the single violation counted below must come
   // from the misuse.
   ASSERT_TRUE(om_->Violations().empty());
